While a picture is encoded, each strip's IDAT chunk sits in a block sized for the worst case of deflate. A large picture that compresses well therefore reserves about as much memory for its chunks as its filtered rows would fill. Those blocks, and the ones that threads filter strips in, are also never given back, so one huge picture sets the footprint for the rest of the run. An encoder should hold roughly what the PNG file takes, and let go of far oversized blocks when later pictures are small. The files written must stay byte for byte the same.

The memory problem starts in `deflate_strip`. It asks libdeflate for the compress bound of the strip's filtered rows, adds 8 bytes for joining, and sizes `strip.chunk` to `lead + bound + 4` before anything is compressed. The bound is never below the input size, so the chunk block is always at least as large as the filtered rows, however short the stream turns out to be. `strip.length` then records how little of the block is really used.

A single worst-case block would be harmless, but every strip of a picture has its own `Strip`, and all of them are alive until the pieces are written. The sum of the chunk blocks is therefore about the filtered size of the whole picture. The header promises that filtered rows are never held whole, yet the reservation for the chunks has the same size. On systems that lazily back untouched pages this is mostly address space, but where allocation is charged up front or limited, it can make an encode fail that would otherwise fit.

The second half of the problem is retention. `strips_` only grows: the loop before the strips run adds entries up to `count`, and nothing there shortens the vector. The blocks themselves go through `reuse_uninitialized` and `reuse_zeroed`, which keep any block that is large enough, however much too large it is, except that `reuse_zeroed` takes a fresh one for a request of more than 64 MiB. An encoder is kept per thread in the batch output, so a single huge picture determines what that thread holds from then on.

The worst case only matters while libdeflate is writing. Each thread deflates one strip at a time, so one worst-case block per thread is enough. I give `StripThread` a `deflated` block next to `filtered`, deflate into it, make the stream joinable there, and copy the finished stream into a chunk block fitted to it. The extra cost is one `memcpy` of compressed bytes, which have just been written and are probably still in the thread's caches.

I also consider keeping the deflate call as it is and shrinking the chunk with `realloc` afterwards. That leaves every strip in flight starting from a worst-case block, and the next picture of the same size would have to grow each shrunken block again. It would also bypass the helpers in the buffer header. The copy is simpler and gives each block one clear role.

An exact fit would be too tight for reuse. Pictures of equal dimensions compress to slightly different lengths, and today they never need a new chunk because the bound depends only on the row bytes. So `fit_chunk` adds an eighth when it has to allocate, capped at the worst case. With that cap a noisy strip gets no more than the present code would give it. When the old chunk is too small, it is released before the new block is requested, because its content belongs to an earlier picture.

Take a middle strip with 1,048,640 filtered bytes whose joined stream is 100,000 bytes long. Today its chunk block is `8 + bound + 4` bytes, where `bound` already includes the 8 joining bytes, so it is at least 1,048,660 bytes. With the new code the chunk needs 100,012 bytes, an eighth of that is 12,501, and the block has 112,513 bytes. If the same strip of the next picture needs 110,000 bytes, it reuses that block; if it needs 120,000, it gets a new one of 135,000.

For retention I use one rule, `release_oversized`. A block of up to 2 MiB, twice `kMostPngStripBytes`, is always kept, since ordinary strips fit in that and threads alternate between small and large ones. A larger block goes only when it is more than four times what is needed now. The rule applies to `rows`, `filtered`, `deflated` and the chunks, because a very wide row inflates all four.

For example, suppose a thread's `filtered` block has a capacity of 40,000,000 bytes after a strip of one very wide row, and its next strip needs 1,048,640 bytes. Today the block stays. Under the new rule a quarter of it, 10,000,000, exceeds the need, so it is freed and a block of the right size is taken. If the next strip needs 12,000,000 bytes, the quarter is smaller than the need and the block is reused, so strips of similar width do not cause repeated allocation.

The strip list gets a matching rule. Before the strips run, `strips_` is cut to the larger of `count` and `kMostPngStrips`, which is 16. An encoder that made 65 strips and then meets a picture with a lone strip keeps 16 entries instead of 65. Strips within those 16 that this picture does not use give up their chunk if it is over 2 MiB. I keep 16 rather than exactly `count` so that ordinary pictures of mixed sizes do not allocate on every encode.

The timing of this release matters, because the pieces handed out are views of the chunks. They are promised to stay valid only until the encoder's next encode, and the release happens inside that next encode, so no promised view is cut short. The per-thread blocks are never part of a piece: the stream is copied out of `deflated` before the thread moves on to another strip.

The file's bytes must not change. libdeflate gets the same input, compressor and output limit as before, and `deflate_joinable` works on the same bytes at a different address. The two zlib header bytes still lead the first of several strips; they are now passed to `frame_idat` as a span that is empty for the other strips. The CRC still covers the type and the data. Since the chunk buffer's `size` is now exactly the chunk's length, `Strip::length` has no purpose any more and the piece can simply be the buffer's span.

Failure handling keeps its shape. `frame_idat` can now run out of memory, so it returns a `bool`, and `make_strip` passes that on just as it does for a failed filter or deflate step. There is one cost to accept: a thread that takes turns between very wide rows and small strips will allocate its large blocks again each time. I think that mix is rare enough, and keeping such blocks forever is exactly the behaviour I want to end.

A test should encode a large picture, a tiny one and the large one again with one encoder, and compare each file with that of a fresh encoder, which exercises the shortened strip list and the refitted chunks. A second case should alternate flat and noisy pictures of equal dimensions, so that chunks have to grow between encodes. A picture with very wide rows followed by a narrow one would cover the release of the thread blocks. In all of them the sizes of the pieces should add up to `PngPieces::size`.

@@ -35,6 +35,15 @@
 // files are 0.1 % larger than with a choice on every row, for an eighth of the choosing.
 constexpr std::uint64_t kRowsPerFilterChoice = 8;
 
+// Blocks are kept from strip to strip and picture to picture, but not at any size: one of
+// more than kKeptBlockBytes, which no strip of ordinary rows needs, is given back once it is
+// more than kMostOversize times what is asked of it.
+constexpr std::uint64_t kKeptBlockBytes = 2 * kMostPngStripBytes;
+constexpr std::uint64_t kMostOversize = 4;
+// A new block for a chunk has this share of the chunk's size to spare, so that the next
+// picture, of the same size but deflating a little worse, still fits.
+constexpr std::uint64_t kChunkSpareShare = 8;
+
 void put_be32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -62,9 +71,9 @@
 
 struct PngEncoder::Strip {
   // The strip's IDAT chunk: its data the strip's deflate stream (after the zlib header for
-  // the first of several strips), or for a lone strip its zlib stream.
+  // the first of several strips), or for a lone strip its zlib stream. The buffer's size is
+  // the chunk's, its capacity little more (fit_chunk).
   Buffer chunk;
-  std::size_t length = 0;   // of the chunk, once made
   std::uint32_t adler = 1;  // the Adler-32 of the strip's filtered rows, when joined
   bool failed = false;      // out of memory
 };
@@ -82,7 +91,13 @@
                         // and the current row under three filters
   ByteCounts counts{};  // the candidates' byte counts for the row being filtered
   Buffer filtered;      // the strip's rows: a filter byte and the filtered bytes each
+  Buffer deflated;      // the strip's stream, with room for the worst case
 };
+
+// Frees `block` when it is far larger than the `size` bytes now needed of it.
+void release_oversized(Buffer& block, std::uint64_t size) {
+  if (block.capacity > kKeptBlockBytes && block.capacity / kMostOversize > size) block = Buffer{};
+}
 
 // This thread's strip state with a compressor of `level`; null when there is no memory for
 // the compressor.
@@ -100,8 +115,12 @@
                  StripThread& thread) {
   const std::uint32_t bpp = picture.bpp;
   const std::uint64_t row_bytes = std::uint64_t{picture.width} * bpp;
-  if (!reuse_zeroed(thread.rows, 2 * (bpp + row_bytes) + 3 * row_bytes) ||
-      !reuse_uninitialized(thread.filtered, (end - first) * (row_bytes + 1)))
+  const std::uint64_t rows_size = 2 * (bpp + row_bytes) + 3 * row_bytes;
+  const std::uint64_t filtered_size = (end - first) * (row_bytes + 1);
+  release_oversized(thread.rows, rows_size);
+  release_oversized(thread.filtered, filtered_size);
+  if (!reuse_zeroed(thread.rows, rows_size) ||
+      !reuse_uninitialized(thread.filtered, filtered_size))
     return false;
   std::uint8_t* above = thread.rows.data() + bpp;
   std::uint8_t* row = above + bpp + row_bytes;
@@ -126,17 +145,17 @@
   return true;
 }
 
-// Deflates `bytes` into the strip's chunk after `lead` bytes; returns the stream's length, 0
-// when there is no memory for it. A zlib stream whole, or raw deflate to be joined.
-std::size_t deflate_strip(std::span<const std::uint8_t> bytes, bool zlib, std::size_t lead,
-                          libdeflate_compressor* compressor, PngEncoder::Strip& strip) {
-  // Room for the empty stored block that joins the strip to the next (deflate_joinable), and
-  // for the CRC.
+// Deflates `bytes` into the thread's `deflated`; returns the stream's length, 0 when there is
+// no memory for it. A zlib stream whole, or raw deflate to be joined.
+std::size_t deflate_strip(std::span<const std::uint8_t> bytes, bool zlib, StripThread& thread) {
+  libdeflate_compressor* const compressor = thread.compressor.get();
+  // Room for the empty stored block that joins the strip to the next (deflate_joinable).
   const std::size_t bound = (zlib ? libdeflate_zlib_compress_bound(compressor, bytes.size())
                                   : libdeflate_deflate_compress_bound(compressor, bytes.size())) +
                             8;
-  if (!reuse_uninitialized(strip.chunk, lead + bound + 4)) return 0;
-  std::uint8_t* const out = strip.chunk.data() + lead;
+  release_oversized(thread.deflated, bound);
+  if (!reuse_uninitialized(thread.deflated, bound)) return 0;
+  std::uint8_t* const out = thread.deflated.data();
   return zlib ? libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), out, bound)
               : libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), out, bound);
 }
@@ -162,13 +181,33 @@
   return joined + empty_stored.size();
 }
 
-// Frames the strip's chunk around its `data_size` bytes of data: length, type and CRC.
-void frame_idat(PngEncoder::Strip& strip, std::size_t data_size) {
+// Makes `chunk` a block of `size` bytes, their content undefined: the one it has when that is
+// large enough and not far too large, else a new one with some room to spare, but of no more
+// than `most` bytes, the worst case. False when there is no memory for it.
+bool fit_chunk(Buffer& chunk, std::uint64_t size, std::uint64_t most) {
+  release_oversized(chunk, size);
+  if (size > chunk.capacity) {
+    chunk = Buffer{};  // freed first: what it holds is an earlier picture's
+    if (!allocate_uninitialized(chunk, std::min(size + size / kChunkSpareShare, most)))
+      return false;
+  }
+  return reuse_uninitialized(chunk, size);
+}
+
+// Makes the strip's IDAT chunk: its data are `lead` and the first `length` bytes of
+// `deflated`. False when there is no memory for it.
+bool frame_idat(std::span<const std::uint8_t> lead, const Buffer& deflated, std::size_t length,
+                PngEncoder::Strip& strip) {
+  const std::size_t data_size = lead.size() + length;
+  if (!fit_chunk(strip.chunk, kChunkFrame + data_size, kChunkFrame + lead.size() + deflated.size))
+    return false;
   std::uint8_t* const chunk = strip.chunk.data();
   put_be32(chunk, static_cast<std::uint32_t>(data_size));
   std::memcpy(chunk + 4, "IDAT", 4);
+  if (!lead.empty()) std::memcpy(chunk + kChunkHead, lead.data(), lead.size());
+  std::memcpy(chunk + kChunkHead + lead.size(), deflated.data(), length);
   put_be32(chunk + kChunkHead + data_size, libdeflate_crc32(0, chunk + 4, data_size + 4));
-  strip.length = kChunkFrame + data_size;
+  return true;
 }
 
 // Filters rows [first, end) of `picture` into the thread's block and makes the strip's IDAT
@@ -180,17 +219,16 @@
   const std::span<const std::uint8_t> rows = thread.filtered.span().first(
       static_cast<std::size_t>((end - first) * (std::uint64_t{picture.width} * picture.bpp + 1)));
   const bool zlib_header = count > 1 && index == 0;
-  const std::size_t lead = kChunkHead + (zlib_header ? kZlibHeader.size() : 0);
-  std::size_t length = deflate_strip(rows, count == 1, lead, thread.compressor.get(), strip);
+  const std::span<const std::uint8_t> lead =
+      zlib_header ? std::span<const std::uint8_t>(kZlibHeader) : std::span<const std::uint8_t>();
+  std::size_t length = deflate_strip(rows, count == 1, thread);
   if (length != 0 && index + 1 < count)
-    length = deflate_joinable(strip.chunk.data() + lead, length, rows.size());
+    length = deflate_joinable(thread.deflated.data(), length, rows.size());
   if (length == 0) return false;
-  if (zlib_header) std::memcpy(strip.chunk.data() + kChunkHead, kZlibHeader.data(), 2);
   // Joined strips share one checksum: each strip sums its own rows while they are in the
   // thread's caches, and the sums are combined once all are done.
   if (count > 1) strip.adler = libdeflate_adler32(1, rows.data(), rows.size());
-  frame_idat(strip, lead - kChunkHead + length);
-  return true;
+  return frame_idat(lead, thread.deflated, length, strip);
 }
 
 }  // namespace
@@ -219,6 +257,11 @@
   if (most_rows * (row_bytes + 1) > kMostStripInput)
     return out_of_memory(std::string(name), filtered_size);
   const std::size_t threads = std::min<std::size_t>(count, kMostPngStrips);
+  // The pieces of the picture before end here: of its strips, those that neither this picture
+  // nor one of ordinary size needs are dropped, and the idle ones keep no huge chunk.
+  const std::size_t kept_strips = std::max<std::size_t>(count, kMostPngStrips);
+  if (strips_.size() > kept_strips) strips_.resize(kept_strips);
+  for (std::size_t i = count; i < strips_.size(); ++i) release_oversized(strips_[i]->chunk, 0);
   while (strips_.size() < count) strips_.push_back(std::make_unique<Strip>());
   const auto first_row = [&](std::size_t i) { return picture.height * i / count; };
   run_strips_shared(count, threads, [&](std::size_t i, std::size_t) {
@@ -258,7 +301,7 @@
   png.pieces.reserve(count + 2);
   png.pieces.emplace_back(head_);
   for (std::size_t i = 0; i < count; ++i)
-    png.pieces.push_back(strips_[i]->chunk.span().first(strips_[i]->length));
+    png.pieces.push_back(strips_[i]->chunk.span());
   png.pieces.emplace_back(tail_.data(), tail_end);
   for (const std::span<const std::uint8_t> piece : png.pieces) png.size += piece.size();
   return png;
